The tests that end a child early use a child and a grandchild that die at any terminating signal. They would therefore still pass if a stop or a dropped Child sent something as mild as SIGTERM, which a real helper may ignore and so stay alive. The process layer promises to kill the whole process group, so these tests should also follow a family that ignores TERM, INT and HUP. An explicit Child::kill() should be held to the same standard, for an ordinary family and for one that refuses. Existing checks must stay as strict as they are.

The helper start_family runs "sleep 30 & echo $!; sleep 30" in a shell and hands back the child together with the pid of the background sleep. Neither the shell nor the sleeps change how they treat signals, so SIGTERM, SIGHUP or SIGKILL would each end them. The tests built on it ask whether the two pids disappear, and they cannot tell which kind of signal made that happen.

That matters because the process layer promises more than a request to end. Child::kill() is documented as sending SIGKILL to the process group, and a stop or a dropped handle is documented as killing the group. If one of those paths slipped to SIGTERM, the family used today would still vanish and the checks would still pass. A helper that ignores SIGTERM would then outlive the pause that should have ended it.

The missing ingredient is a family that refuses. In a POSIX shell, trap with an empty action makes a signal ignored, and an ignored signal stays ignored across fork and exec. One trap at the start of the script therefore covers the shell, the background sleep and the sleep in the foreground. SIGKILL cannot be ignored, so it is the signal that still ends such a family, and that is exactly the distinction I want.

I make this a parameter of start_family, a small enum with the values Polite and Stubborn, and not a second helper. The pid parsing and the Family struct are the same for both, and only the front of the script differs. The script gets its own function because the pass through run() needs the text without a Child. I give the parameter no default, so each call states which family it follows.

For Manners::Polite the script is "sleep 30 & echo $!; sleep 30", the same text as today. For Manners::Stubborn it is "trap '' TERM INT HUP; sleep 30 & echo $!; sleep 30". Suppose dropping a Child sent SIGTERM to the group. Under the present lines both processes die and both EXPECT_TRUE checks pass. Under the new lines the stubborn grandchild keeps sleeping, becomes_gone gives up after its second, and the check fails with "stubborn" in its message.

Timing needs one look. The trap runs before the background sleep is started, and start_family returns only after it has read the pid that follows. By then the signals are already ignored, so no test that holds a Family can act too early. The pass through run() has no such handshake: its stop comes after 100 ms, and on a very slow machine the shell may not have reached the trap yet. That can only make the pass less demanding, and it cannot make it fail.

AStopKillsTheWholeFamilyAtOnce currently loops over through_run alone. I turn that into four rows, each way of waiting combined with each kind of family, and unpack a row into through_run and manners so that the body keeps its shape. In the stubborn row through run() no pid can be checked, but the latency bound still says something. If run() sent a mild signal and then waited for the child, that wait would last about 30 seconds, well past the unscaled bound of 10 seconds.

The run() pass now uses the same script as the Family pass, so its shell prints a pid too. Nobody gets to read it, because a stopped run() throws instead of returning an Output. The comment that says run() reveals no pids would be a little puzzling beside a script that prints one, so I reword it to say that the printed pid is lost with the rest.

In AStopAlreadyRequestedKillsBeforeReading I simply make both families stubborn and do not loop. That test is about a token that is already stopped before read_line or read_out begins. Whatever ends a family that ignores the three signals also ends one that does not, so the harder input loses nothing. Looping there would double the number of processes without asking a new question. Dropping a Child does get the loop, because its destructor is a path of its own and the ordinary family is worth keeping as the plain case.

Child::kill() gets a test with the same loop. I copy the child's pid first, call kill(), and expect gone(child_pid) at once, because kill() is documented to reap the child. The grandchild is not ours to reap, so it is polled with becomes_gone, as in the neighbouring tests. Both checks run while the Family is still in scope, so the destructor cannot be what ended the processes. I do not call wait() after kill(), since the interface does not say what that returns.

The stubborn family also needs a check of its own. If the trap were misspelled, the stubborn passes would quietly become polite ones and prove nothing. So one test sends SIGTERM, SIGINT and SIGHUP to both pids, waits 100 ms and expects both still alive. A signal with its default action ends a sleeping process almost immediately, so the pause is ample in practice. A slow machine could at worst hide a broken trap, and it could not fail a working one.

What the tests should pin down, then, is that a stop, a dropped handle and an explicit kill() each end a family that has declined every milder request. None of this touches the process layer itself. From its documented use of SIGKILL I expect the new passes to succeed as it stands, though for the stop and drop paths the exact signal is an inference from the word "kills". The price is a few more short-lived shells and some added waiting: 100 ms for each of the two extra stop rows and 100 ms for the check of the trap.

@@ -199,16 +199,33 @@
   Child child;
   int grandchild;
 };
-Family start_family() {
+// How a family takes a request to end. A stubborn one ignores SIGTERM, SIGINT and SIGHUP, as a real
+// helper may, so a test that sees it gone knows that it was killed and not merely asked.
+enum class Manners { Polite, Stubborn };
+constexpr Manners kManners[] = {Manners::Polite, Manners::Stubborn};
+const char* name_of(Manners manners) { return manners == Manners::Polite ? "polite" : "stubborn"; }
+
+std::string family_script(Manners manners) {
+  // An ignored signal stays ignored across fork and exec, so one trap covers the shell and both
+  // sleeps. It comes first, so it is in force by the time the pid is printed.
+  const std::string trap = manners == Manners::Stubborn ? "trap '' TERM INT HUP; " : "";
   // $! is the pid of the background sleep, printed as the first line for start_family to parse.
   // The second sleep keeps the child itself alive.
-  Child child = Child::start(sh("sleep 30 & echo $!; sleep 30"));
+  return trap + "sleep 30 & echo $!; sleep 30";
+}
+Family start_family(Manners manners) {
+  Child child = Child::start(sh(family_script(manners)));
   auto line = child.read_line();
   return Family{std::move(child), std::stoi(line.value())};
 }
 
 TEST(PausableProcess, AStopKillsTheWholeFamilyAtOnce) {
-  for (bool through_run : {false, true}) {
+  struct Case { bool through_run; Manners manners; };
+  const Case cases[] = {
+      {false, Manners::Polite}, {true, Manners::Polite},
+      {false, Manners::Stubborn}, {true, Manners::Stubborn},
+  };
+  for (const auto& [through_run, manners] : cases) {
     std::stop_source stop;
     int child_pid = 0, grandchild = 0;
     // Written by the pauser thread and read by the test, hence atomic. It is stored before
@@ -221,9 +238,9 @@
     });
     try {
       if (through_run) {
-        run(sh("sleep 30 & sleep 30"), stop.get_token());
+        run(sh(family_script(manners)), stop.get_token());
       } else {
-        Family f = start_family();
+        Family f = start_family(manners);
         child_pid = f.child.pid();
         grandchild = f.grandchild;
         f.child.wait(stop.get_token());
@@ -234,13 +251,14 @@
     }
     auto latency = std::chrono::steady_clock::now() - asked.load();
     // The children sleep 30 s; how fast a stop really is, is measured by bench/process_bench.
-    EXPECT_LT(latency, testing::scaled(10s)) << "through run: " << through_run;
-    // run() reveals no pids, so only the pass with a Family can look for survivors.
+    EXPECT_LT(latency, testing::scaled(10s)) << "through run: " << through_run << ", " << name_of(manners);
+    // A stopped run() returns nothing, so the pid its script prints is lost, and only a pass with a
+    // Family can look for survivors.
     if (!through_run) {
       // The child must be gone by the time the error is caught. The grandchild is not ours to reap
       // and may take a moment longer, so it is polled for.
-      EXPECT_TRUE(gone(child_pid));
-      EXPECT_TRUE(becomes_gone(grandchild));
+      EXPECT_TRUE(gone(child_pid)) << name_of(manners);
+      EXPECT_TRUE(becomes_gone(grandchild)) << name_of(manners);
     }
   }
 }
@@ -248,12 +266,13 @@
 TEST(PausableProcess, AStopAlreadyRequestedKillsBeforeReading) {
   std::stop_source stop;
   stop.request_stop();
-  Family f = start_family();
+  // Stubborn families only: whatever ends one of them ends a polite one too.
+  Family f = start_family(Manners::Stubborn);
   // f is still in scope, so its destructor has not run and the grandchild's end is due to the stop
   // alone.
   EXPECT_THROW(f.child.read_line(stop.get_token()), Error);
   EXPECT_TRUE(becomes_gone(f.grandchild));
-  Family g = start_family();
+  Family g = start_family(Manners::Stubborn);
   EXPECT_THROW(g.child.read_out(1600, stop.get_token()), Error);
   EXPECT_TRUE(becomes_gone(g.grandchild));
 }
@@ -271,16 +290,41 @@
 }
 
 TEST(PausableProcess, DroppingAChildKillsItsFamily) {
-  int child_pid, grandchild;
-  {
-    // The pids are copied out because f is destroyed at the closing brace, with no wait() or stop
-    // before it.
-    Family f = start_family();
-    child_pid = f.child.pid();
-    grandchild = f.grandchild;
-  }
-  EXPECT_TRUE(gone(child_pid));
-  EXPECT_TRUE(becomes_gone(grandchild));
+  for (Manners manners : kManners) {
+    int child_pid, grandchild;
+    {
+      // The pids are copied out because f is destroyed at the closing brace, with no wait() or stop
+      // before it.
+      Family f = start_family(manners);
+      child_pid = f.child.pid();
+      grandchild = f.grandchild;
+    }
+    EXPECT_TRUE(gone(child_pid)) << name_of(manners);
+    EXPECT_TRUE(becomes_gone(grandchild)) << name_of(manners);
+  }
+}
+
+TEST(PausableProcess, KillEndsTheFamilyAndReapsTheChild) {
+  for (Manners manners : kManners) {
+    Family f = start_family(manners);
+    const int child_pid = f.child.pid();
+    f.child.kill();
+    // Checked while f is in scope, so its destructor cannot be what ended them.
+    EXPECT_TRUE(gone(child_pid)) << name_of(manners);
+    EXPECT_TRUE(becomes_gone(f.grandchild)) << name_of(manners);
+  }
+}
+
+// Without this, a trap that did nothing would turn every stubborn pass into a polite one unnoticed.
+TEST(PausableProcess, AStubbornFamilyOutlivesRequestsToEnd) {
+  Family f = start_family(Manners::Stubborn);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    ASSERT_EQ(::kill(f.child.pid(), sig), 0) << sig;
+    ASSERT_EQ(::kill(f.grandchild, sig), 0) << sig;
+  }
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(gone(f.child.pid()));
+  EXPECT_FALSE(gone(f.grandchild));
 }
 
 TEST(PausableProcess, RawOutputComesBackByteForByte) {
